When someone types or pastes a character that the system's ANSI code page lacks into the value prompt and presses OK, the caller gets a question mark or a similar-looking letter instead, and nobody is told. OK should refuse such text, say why and leave the prompt open for correction, with the caller's string untouched. Text that the code page can hold should be accepted as before.

On OK, the handler reads the edit box with GetWindowTextLengthA and GetWindowTextA, assigns the bytes to the caller's string and ends the dialog with IDOK. Those calls deliver text in the ANSI code page, and the conversion has no way to report a character that the page lacks. The caller, which is the host's menu code, therefore treats damaged text as a confirmed value.

On a machine using code page 1252, entering "Ж1" gives the caller "?1" today. Entering "Āb" can give "Ab", because Windows picks a best-fit letter, and that result is harder to notice than a question mark. With the new handling, both entries bring up a warning, the dialog stays open and value is not assigned. "42" still takes three characters with its terminating zero, converts to the same bytes and is returned with IDOK.

The caller's type is std::string and the prompt fills the box through the ANSI calls, so returning UTF-8 would change what callers receive. I keep the encoding and refuse what it cannot carry. To detect the loss, I read the box as UTF-16, convert it to CP_ACP, convert the result back and compare. WideCharToMultiByte can report use of the default character, but that report alone does not cover best-fit letters, and both that output argument and WC_NO_BEST_FIT_CHARS are rejected when the ANSI code page is UTF-8. The round trip needs neither and covers both kinds of substitution.

Reading wide text in the handler is not enough by itself. DialogBoxIndirectParamA can create an ANSI edit control, which would already have replaced the character before OK is pressed, and the comparison would then find nothing wrong. The dialog therefore has to be created with DialogBoxIndirectParamW. The template stays the same for that call, and ANSI calls that set text on a Unicode control are converted by Windows, so the initial value should still appear correctly.

A few edge cases matter. An empty box converts to an empty string and is accepted. If the conversion to bytes fails, the byte buffer holds only a zero, so any non-empty entry fails the comparison and is refused instead of being returned as empty. GetWindowTextLengthW may report more than the real length, but the spare elements are zero in both wide buffers and do not affect the result. After the warning, WM_NEXTDLGCTL puts the focus back on the edit box, since a click on OK has moved it to the button. A test on a 1252 machine should pin down that "42" and "é" are returned unchanged, and that "Ж1" and "Āb" leave both the dialog open and the string as it was.

@@ -89,10 +89,26 @@
         if (LOWORD(wParam) == IDOK) {
             auto* value = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
             HWND edit = GetDlgItem(dialog, EDIT_ID);
-            int length = GetWindowTextLengthA(edit);
             // One more than the length for the terminating zero: "42" needs 3 characters.
-            std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-            GetWindowTextA(edit, text.data(), length + 1);
+            std::vector<wchar_t> wide(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+            GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()));
+            int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+            // If conversion fails, a lone zero remains, which the comparison below refuses for any
+            // entry that is not empty.
+            std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+            if (length > 0)
+                WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), length, nullptr, nullptr);
+            // A character the code page lacks becomes '?' or a similar letter without an error, so
+            // only text that converts back to itself is accepted.
+            std::vector<wchar_t> back(wide.size(), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, text.data(), -1, back.data(), static_cast<int>(back.size()));
+            if (back != wide) {
+                MessageBoxA(dialog, "The text has characters that the system's code page cannot hold.", nullptr,
+                            MB_OK | MB_ICONWARNING);
+                // Back to the edit box, as a click on OK has moved the focus to the button.
+                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+                return TRUE;
+            }
             value->assign(text.data());
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -116,7 +132,9 @@
     dialog.addItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 26, 50, 14, IDOK, BUTTON_CLASS, "OK");
     dialog.addItem(BS_PUSHBUTTON | WS_TABSTOP, 144, 26, 50, 14, IDCANCEL, BUTTON_CLASS, "Cancel");
     // A dialog that cannot be created returns 0 or -1, so failure looks like Cancel to the caller.
-    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner, promptProc,
+    // The W call gives a Unicode edit box, so promptProc can see characters the code page lacks; an
+    // ANSI box may already have replaced them.
+    return DialogBoxIndirectParamW(GetModuleHandleA(nullptr), dialog.get(), owner, promptProc,
                                    reinterpret_cast<LPARAM>(&value)) == IDOK;
 }
 
